When the export opens its output file, writes the header, flushes and commits, the same failure check is written out by hand each time. State that rule once so these four steps read as a plain sequence and cannot drift apart. Errors must stay exactly as they are.

In writeProgramFile, opening the QSaveFile, writing the header, flushing and committing each have their own if followed by throw ProgramFileSystemException(out.errorString()). The four checks differ only in the condition. The repetition hides the sequence of operations, and someone who later changes how a failed write is reported has to find each copy and keep them the same.

I put the rule in a small function in the anonymous namespace, throwUnless, which takes the outcome of a step and the QSaveFile. It takes the file and not a ready-made message for a reason: the two arguments of a call may be evaluated in either order, so an errorString() passed as an argument could be read before the step has run. With a const reference, the text is read inside the function, after the step has failed, as it is today. It also means that no message is built when a step succeeds. The fsync check stays as it is, because its reason comes from errno through std::strerror and not from the QSaveFile. Folding it in would need a second way to supply the message, for a single use.

The header check has to be inverted with care, since the present condition describes failure and the new one describes success. With a header of 100 bytes, a write that returns 100 passes both 100 != 100 as the failure test and 100 == 100 as the success test. A write that returns -1 throws with out.errorString() in both forms. Likewise, for a target in a directory that does not exist, open returns false and the same exception leaves before the header is written.

Callers of writeTo should notice nothing: the exception type, the texts and the order of the steps stay. A test already exports to absent/export.vtprog, which exercises the failing open. Together with a successful export, that should pin down both outcomes of the shared check. Failures of flush and commit are harder to provoke, so I keep those two calls as direct as possible.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Ends the export with the reason `out` gives when a step on it failed. The
+// reason is read here, once the step has run.
+void throwUnless(bool succeeded, const QSaveFile& out)
+{
+    if (!succeeded)
+        throw ProgramFileSystemException(out.errorString());
+}
+
 void writeProgramFile(const QString& path, const QByteArray& header, const QStringList& files,
                       const QList<qint64>& sizes)
 {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        throw ProgramFileSystemException(out.errorString());
-    if (out.write(header) != header.size())
-        throw ProgramFileSystemException(out.errorString());
+    throwUnless(out.open(QIODevice::WriteOnly), out);
+    throwUnless(out.write(header) == header.size(), out);
 
     // Each file goes at its place behind the header, copied by the kernel
     // into the temporary file that QSaveFile renames into place.
@@ -51,14 +57,12 @@
     }
     // On disk before it takes the name. QSaveFile flushes it too, but lets a
     // failure pass: a write the disk lost must fail the export here.
-    if (!out.flush())
-        throw ProgramFileSystemException(out.errorString());
+    throwUnless(out.flush(), out);
     if (::fsync(out.handle()) != 0)
         throw ProgramFileSystemException(std::strerror(errno));
     // Until commit() the target is untouched; leaving without it discards
     // the temporary file.
-    if (!out.commit())
-        throw ProgramFileSystemException(out.errorString());
+    throwUnless(out.commit(), out);
 }
 
 }  // namespace
